The Jet statement tests read only INSERT statements successfully. No accepted DELETE is checked, although the update sends both kinds through ParseJetChange. Please cover the documented deletion form between two inserts with the same head: its table, column and bound must be right, the following insert must be unaffected, and several malformed deletions must be rejected. A wrong bound would delete the wrong rows.

ParseJetChange returns a JetChange, a variant of JetDelete and JetInsert, but the helper here unwraps it with std::get<JetInsert> alone. If I pass DELETE FROM ABI WHERE AbiAbi >= 1005 to Insert, a correct parse ends in std::bad_variant_access, so a test cannot look at the deletion's fields that way. These fields matter, because where.lowest decides which rows go: JetAtLeast::holdsFor compares each row's value with it.

A deletion also deserves a place beside the inserts because of the shared heads. The parser probably remembers the head of the last INSERT so that the next row with the same head reads faster. A deletion that arrives in between is the natural way to disturb such a memory, or to be misread because of it. I therefore want the order insert, deletion, insert, and not a deletion read in isolation. The comparison for the last insert should be a JetInsert written out by hand. If I compared it with an earlier parse of the same text, a mistake common to both readings would go unnoticed.

I add a Delete helper that mirrors Insert, and a separate test, so that a failure names the deletion directly. Making Insert generic over the alternative would also work, but it would touch its existing calls for no gain. ExpectSame already compares table, columns and values, so it serves the insert that follows. The deletion has three fields, and checking them directly with the statement in the failure message is clearer than another comparison function used once.

The accepted forms come from the contract in jet_statement.h: names plain or in brackets, and an optional final semicolon. Both DELETE FROM ABI WHERE AbiAbi >= 1005 and DELETE FROM [ABI] WHERE [AbiAbi] >= 1005; must give table ABI, column AbiAbi and lowest 1005, with the brackets gone because they only delimit the names. After each of them, INSERT INTO ABI (AbiAbi) VALUES (1005) must still give table ABI, the single column AbiAbi and the single value 1005. I leave bounds outside 64 bits alone, since the contract does not say what a deletion does with them.

The same contract promises StatementRejected for anything else, so the test also pins the near misses: a deletion with no condition, a > in place of >=, a bound of 1.5, a text bound, a stray word after the bound, and a deletion that carries on like an insert. The missing condition is the most dangerous one, because accepting it could mean emptying the table. The last one checks that the remembered insert does not lend its column list to another statement. Each is read straight after a good insert, so that a remembered head is in play if there is one. Only the tests change, and the parser should already satisfy them, since every expectation follows from its documented form.

@@ -10,6 +10,11 @@
 JetInsert Insert(const QString& sql)
 {
     return std::get<JetInsert>(ParseJetChange(sql));
+}
+
+JetDelete Delete(const QString& sql)
+{
+    return std::get<JetDelete>(ParseJetChange(sql));
 }
 
 void ExpectSame(const JetInsert& a, const JetInsert& b)
@@ -75,4 +80,31 @@
               ErrorNumber::StatementRejected);
 }
 
+// A deletion between two inserts with the same head is read for what it says,
+// and so is the insert after it.
+TEST(JetStatement, ADeletionBetweenInsertsWithTheSameHeadReadsAsOnItsOwn)
+{
+    const QString row = QStringLiteral("INSERT INTO ABI (AbiAbi) VALUES (1005)");
+    const JetInsert expected{QStringLiteral("ABI"), {QStringLiteral("AbiAbi")}, {Variant(1005)}};
+    for (const QString& sql : {QStringLiteral("DELETE FROM ABI WHERE AbiAbi >= 1005"),
+                               QStringLiteral("DELETE FROM [ABI] WHERE [AbiAbi] >= 1005;")}) {
+        Insert(row);
+        const JetDelete deletion = Delete(sql);
+        EXPECT_EQ(deletion.table, QStringLiteral("ABI")) << sql.toStdString();
+        EXPECT_EQ(deletion.where.column, QStringLiteral("AbiAbi")) << sql.toStdString();
+        EXPECT_EQ(deletion.where.lowest, 1005) << sql.toStdString();
+        ExpectSame(Insert(row), expected);
+    }
+    // Without its whole condition a deletion is refused, never widened.
+    for (const QString& wrong :
+         {QStringLiteral("DELETE FROM ABI"), QStringLiteral("DELETE FROM ABI WHERE AbiAbi > 1005"),
+          QStringLiteral("DELETE FROM ABI WHERE AbiAbi >= 1.5"), QStringLiteral("DELETE FROM ABI WHERE AbiAbi >= 'a'"),
+          QStringLiteral("DELETE FROM ABI WHERE AbiAbi >= 1005 x"),
+          QStringLiteral("DELETE FROM ABI (AbiAbi) VALUES (1005)")}) {
+        Insert(row);
+        EXPECT_EQ(ErrorOf([&] { ParseJetChange(wrong); }).number(), ErrorNumber::StatementRejected)
+            << wrong.toStdString();
+    }
+}
+
 }  // namespace
